The HTTP client promises that a result with status 0 has an empty body and no headers, but the tests barely check this for requests that break off after part of the reply has arrived. A refused redirect and a reply over the client's cap are not checked for leftover headers, and a capped download is not checked for a leftover body. A download that times out or is cancelled half way through its body is not covered either. Please cover these cases, so that a truncated reply cannot reach game code unnoticed.

The contract I want to pin down is in the comments on HttpResult: the body is empty when the status is 0, and the headers are empty when the status is 0. This is easy to keep when nothing ever arrived, because there is nothing to clear. It matters when the exchange fails after the server has started to answer. By then the client has probably already stored headers and some body bytes, and it has to discard them before it calls back.

Three existing checks touch such failures, and each one looks at only part of the result. After the redirect to another scheme, the test checks that the status is 0, that the error is not empty and that the error contains "not followed". It says nothing about the body or the headers. After the reply that exceeds the 1024-byte cap, it checks the status, the body and the error text, but not the headers. After the GetUrl download without a cap of its own, it checks the status and the headers, but not the body.

A concrete result shows the gap. Suppose the refused redirect delivered status 0, the right error text, an empty body and one leftover "location" header. All three present checks on that result pass, although the contract is broken. Likewise, if the capped GetUrl download delivered status 0 with no headers but with some megabytes of body, the present status and headers checks would both pass. Callers that look at the body before the status would then work on a truncated file.

I want one predicate that states the whole rule, instead of a different selection of checks at each place. CarriesNothingOfAReply takes an HttpResult and succeeds only if the status is 0, the error is not empty, the body is empty and the headers are empty. For the redirect example it fails and reports status 0, the error text, 0 body bytes and 1 headers. For the leftover download it reports the number of body bytes.

The predicate returns a ::testing::AssertionResult and does not contain EXPECT macros of its own. With macros inside a helper function, a failure would point at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line in the test, together with the message. The message gives the sizes of the body and the headers and not their contents, because a body that should have been dropped may be megabytes long.

In the redirect test and the client-cap test I keep the present checks and add the predicate after them, since the specific error texts still need their own checks. In the GetUrl test the predicate takes the place of the single headers check. It contains that same condition, so nothing is lost there, and the body is now covered too.

The other gap is a time-out in the middle of a body. AnswerLate delays a path's answer as a whole, so a time-out produced that way comes before any part of the body. LoopbackBackend also has StallAfter, which sends the first bytes of a path served with ServeBytes and then waits before sending the rest. That is exactly the situation I need, and it requires no change to the backend.

The new time-out test serves 4096 bytes, lets one answer stall after 1024 bytes for 3000 ms, and gives the request a time-out of 500 ms. The result must satisfy the predicate. Its elapsed time must be at least 490 ms, which leaves 10 ms for clock rounding, and below 3000 ms, so that the end of the stall cannot be what finished the request. I do not check the wording of the error, because the wording for a transfer that stopped half way may differ from the one for a silent server.

Such a test is worthless if the time-out happens to come before the first byte. I therefore add WaitForFirstBytes to the fixture. It steps frames until Progress reports more than 0 bytes received for the request, and the tests assert that it succeeded. I compare with 0 and not with 1024, because the count that a particular frame sees depends on how the bytes are split on the way. Any positive count proves that part of the body had arrived.

The stall applies to one answer only, so the same test fetches the path again with the default settings. That reply must have status 200 and the complete 4096 bytes. This shows that the first request failed because of the stall and not because of the path, and that the 1024 bytes from the broken transfer do not end up in front of the next body.

Cancelling is the other way to abandon a download half way, and it must not call back at all. The second new test stalls for 300 ms after 1024 bytes, waits for the first bytes and then cancels. Cancel must return true, Progress must have no value for the id any more, and HasRequestsInFlight must be false. The test then steps frames for 500 ms of real time, which is longer than the stall, so the rest of the body has had its chance to arrive. The callback count must still be 0, so here StepUntil is expected to return false.

All of these expectations come from the documented behaviour of HttpClient and LoopbackBackend, so they should hold for the client as it is. The additional cost is about one second of real time in total, mostly the 500 ms time-out and the 500 ms wait after the cancel. I would not shorten the time-out much further, because the first bytes have to arrive within it on a busy machine as well.

@@ -52,6 +52,16 @@
   return "";
 }
 
+// A failed exchange may have received headers and part of a body before it broke off, and none of
+// that may reach the callback. The message gives sizes and not contents, which can be megabytes.
+::testing::AssertionResult CarriesNothingOfAReply(const HttpResult& result) {
+  if (result.status == 0 && !result.error.empty() && result.body.empty() && result.headers.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", error \"" << result.error << "\", "
+                                       << result.body.size() << " body bytes, " << result.headers.size()
+                                       << " headers";
+}
+
 // A port nobody listens on: a backend's, once it has stopped.
 int ClosedPort() {
   // The port number is read before the backend is destroyed on return, which leaves a port that
@@ -74,6 +84,17 @@
     // would not run however long the test waited.
     sim.StepUntil([&] { return result.has_value(); }, kWallLimit);
     return result;
+  }
+
+  // Steps frames until part of the request's reply body has arrived; false when none did within the
+  // wall-clock limit.
+  bool WaitForFirstBytes(engine::HttpRequestId id) {
+    return sim.StepUntil(
+        [&] {
+          const auto progress = client->Progress(id);
+          return progress.has_value() && progress->received > 0;
+        },
+        kWallLimit);
   }
 
   std::vector<std::string> log;  // outlives the engine, whose shutdown still reports to it
@@ -228,6 +249,29 @@
   EXPECT_LT(waited, 1000ms);
 }
 
+// Unlike an answer that is late as a whole, this one breaks off when its headers and a part of its
+// body have already arrived.
+TEST_F(HttpClientTest, ATimeOutHalfWayThroughABodyHandsOutNothingOfIt) {
+  const std::string clip(4096, 'x');
+  backend.ServeBytes("/promo/clip.mp4", clip, "video/mp4");
+  // Only the first answer stalls, for six times the request's 500 ms time-out.
+  backend.StallAfter("/promo/clip.mp4", 1024, 3000, 1);
+  std::optional<HttpResult> result;
+  const auto id = client->Get("/promo/clip.mp4", [&](const HttpResult& r) { result = r; }, {.timeoutMs = 500});
+  ASSERT_TRUE(WaitForFirstBytes(id)) << "otherwise there would be nothing to hand out";
+  ASSERT_TRUE(sim.StepUntil([&] { return result.has_value(); }, kWallLimit));
+  EXPECT_TRUE(CarriesNothingOfAReply(*result));
+  EXPECT_GE(result->elapsedMs, 490);
+  EXPECT_LT(result->elapsedMs, 3000) << "the time-out ended the request, not the end of the stall";
+
+  // The stall is used up, so the same path now answers in full.
+  result.reset();
+  client->Get("/promo/clip.mp4", [&](const HttpResult& r) { result = r; });
+  ASSERT_TRUE(sim.StepUntil([&] { return result.has_value(); }, kWallLimit));
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(result->body == clip) << "got " << result->body.size() << " bytes";
+}
+
 TEST_F(HttpClientTest, ALateAnswerArrivesAfterItsDelayAndNotBefore) {
   backend.AnswerLate(kInitialize, 400);
   std::optional<HttpResult> result;
@@ -266,6 +310,19 @@
   // Checked only after a later request has been sent and delivered, which gives a stray callback
   // from the cancelled ones frames in which to show itself.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, ADownloadCancelledHalfWayNeverCallsBack) {
+  backend.ServeBytes("/promo/clip.mp4", std::string(4096, 'x'), "video/mp4");
+  backend.StallAfter("/promo/clip.mp4", 1024, 300, 1);
+  int calls = 0;
+  const auto id = client->Get("/promo/clip.mp4", [&](const HttpResult&) { ++calls; });
+  ASSERT_TRUE(WaitForFirstBytes(id));
+  EXPECT_TRUE(client->Cancel(id));
+  EXPECT_FALSE(client->Progress(id).has_value()) << "a cancelled request has no progress";
+  EXPECT_FALSE(client->HasRequestsInFlight());
+  // Goes on for longer than the 300 ms stall, so that the rest of the body has had time to come.
+  EXPECT_FALSE(sim.StepUntil([&] { return calls > 0; }, 500ms));
 }
 
 // A request can name an owner by its handle; if that object is gone when the reply comes in, the
@@ -339,6 +396,7 @@
   EXPECT_EQ(result->status, 0);
   EXPECT_NE(result->error, "");
   EXPECT_NE(result->error.find("not followed"), std::string::npos) << result->error;
+  EXPECT_TRUE(CarriesNothingOfAReply(*result)) << "the redirect's own headers are dropped";
   // The redirect is turned down before the other server is contacted with a request, not after its
   // reply.
   EXPECT_TRUE(secure.Requests().empty());
@@ -364,6 +422,7 @@
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(result->body, "");
   EXPECT_NE(result->error.find("larger than 1024 bytes"), std::string::npos) << result->error;
+  EXPECT_TRUE(CarriesNothingOfAReply(*result)) << "the headers go with the body";
   EXPECT_TRUE(logs.Contains(engine::LogType::Error, "larger than 1024 bytes"));
 }
 
@@ -486,7 +545,7 @@
   client->GetUrl(backend.BaseUrl() + "/promo/clip.mp4", [&](const HttpResult& r) { result = r; });
   ASSERT_TRUE(sim.StepUntil([&] { return result.has_value(); }, kWallLimit));
   EXPECT_EQ(result->status, 0) << "without a larger cap of its own the client's 4 MiB holds";
-  EXPECT_TRUE(result->headers.empty());
+  EXPECT_TRUE(CarriesNothingOfAReply(*result));
 }
 
 TEST_F(HttpClientTest, GetUrlKeepsOnlyTheFinalRepliesHeadersAndLeavesAMissingTypeEmpty) {
